Start-up repeats itself between the single-axis and multi-axis paths. Opening a controller and making the first status exchange, judging whether the window's set-up worked, and the message naming the failed library call are each spelled out separately for both. The single-axis retry loop has two open calls, the multi-axis clean-up is repeated at both exits, and the log line format is written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with messages, log lines, retry timing and the order of controller calls unchanged.

The two start-up paths, `singleAxis` and `multiAxis`, do the same few things and each spells them out. Both open a controller by its local 8-bit name, compare the handle with -1, call `firstStatusRead`, and later decide whether the window may stand. When it may not, both build the same translated sentence around `lastFailedFunction`. None of this is wrong today, but the copies have to be kept equal by hand.

The test for a usable window is the copy I care about most. It needs both `ControlWindow::Init::Ready` and `deviceInitOk`, because a library call can fail during the set-up without the answer showing it. Only the single-axis copy carries the comment that explains this. Someone reading the multi-axis copy could take `deviceInitOk` for redundant, so I want the condition and its explanation together in one function, `setUpSucceeded`.

The failure sentence goes into `setUpFailure`, next to `couldNotOpen`, which already does the same job for the other message. The translation context "ProgramStartup" and the source text must stay exactly as they are, since translations are looked up by both. Having a single literal also means that a later rewording cannot leave one path with an untranslated sentence.

There is one ordering detail to respect here. Both paths call `window.reset()` first and only then load `lastFailedFunction` for the message. If deleting the window makes a library call that fails, the name could probably change in between. I therefore keep the call to `setUpFailure()` after the reset in both places, so the value is read at the same moment as now.

For opening, I fold the handle check and the first status read into `openController`. It makes one attempt, and only when the handle is not -1 and `getMode` answers 2, the firmware mode, does it read the status once and drop it. `firstStatusRead` then has no reason to exist separately, because neither path ever wants an opened controller without that exchange. The function returns the handle, or -1 when the attempt failed.

I considered putting the retries into `openController` too, but only the single-axis path retries. The multi-axis path gives each controller one attempt, and giving it the same 400 ms window would change how long a failing set takes to be reported. So the shared function is one attempt, and the loop stays in `singleAxis`, where `stopwatch` and `openWindowMs` are at hand.

The present loop needs two `open_device` calls, one before it and one at its end, with a `break` between the sleep and the second call. A `do`/`while` says the same with one call: try, sleep 100 ms if the attempt failed, and go round again while the handle is still -1 and the elapsed time is below `openWindowMs`. The old code breaks on `>=` and the new condition continues on `<`, so the boundary at exactly 400 ms falls the same way.

Take a controller that opens on its third attempt with handle 3. Today the first call returns -1, the loop sleeps, sees about 100 ms, tries and gets -1, sleeps, sees about 200 ms, and gets 3, after which `firstStatusRead` runs. With the new loop the attempts also come at about 0, 100 and 200 ms, and the third returns 3 after the status read inside `openController`. The condition stops at `handle == -1` being false, so there is no further sleep.

A controller that never opens is the other case worth tracing. The present lines try at about 0, 100, 200 and 300 ms, sleep once more, find the elapsed time at 400 ms or more, and leave with -1. The new lines make the same attempts and the same last sleep, and then the condition fails. Both end in `failedPass(couldNotOpen(name))` after about four attempts. The only difference is that the name is converted to local 8-bit on every attempt, which is nothing beside a 100 ms sleep.

In `multiAxis` the `closeAll` lambda is always followed by a return through `failedPass`, once for a controller that does not open and once for a maker that returns a null window. I turn it into `giveUp`, which takes the message, closes the handles, deletes the gateways and returns the result of `failedPass`. An exit can then no longer forget one half of the pair. A guard object that cleans up in its destructor would look tidier, but it would act only after `failedPass` had returned, so the controllers would stay open while the user reads the warning.

The lists keep their meaning through this. If two names are given, the first opens with handle 5 and the second fails, `handles` holds only 5 while `gateways` holds two entries. Both the present lines and the new ones close 5 through the first gateway and delete both gateways before the warning. One small shift is that a handle now joins `handles` after its status read instead of before it, but nothing between those two steps can leave the function, so the clean-up sees the same lists.

The two log lines in `start` share everything but text and level: the current time, the source "main" and the program log. `logLine` carries those shared parts. "Starting" still goes in at level 0, and each line from the folder report at level 1. I leave `MessageLog::insertProgramLine` alone, although it also stamps a line with the current time, because it is declared for lines with the source "Tolmo" and would change what the log says.

I do not try to merge the rest of the two paths. The multi-axis one shows the widget before it judges the set-up, and the single-axis one has an earlier exit that returns `Pass::Quit`. A common routine would need switches for such differences and would be harder to follow than two short functions. All the helpers sit in the unnamed namespace, so the class declaration does not change and `runProgram`, `searchPass` and `finish` are unaffected for those who call them.

The existing start-up tests go through `runProgram` with a window maker of their own, and they must pass as they are. What deserves pinning is a single controller that opens only on a later attempt, and one that never opens and gets the "Could not open controller" text. For two controllers, a test should check that the first is closed before the warning appears when the second fails, and that both are closed when the maker returns null. A window that answers `Ready` while `deviceInitOk` is false should be refused on both paths, with the same sentence.

@@ -40,15 +40,37 @@
     return QApplication::translate("ProgramStartup", "Could not open controller %1.").arg(name);
 }
 
-// Reads the status once in firmware mode, as a first exchange before the window is built.
-void firstStatusRead(DeviceInterface* gateway, device_t handle)
-{
-    // The status read here is not kept; in any other mode nothing is exchanged before the window
-    // is built.
-    if (gateway->getMode(handle) == 2) {
+// Names the library call that failed last, as lastFailedFunction holds it at this moment.
+QString setUpFailure()
+{
+    return QApplication::translate("ProgramStartup", "Error initializing controller: function <b>%1</b> failed.")
+        .arg(QString::fromLatin1(lastFailedFunction.load()));
+}
+
+// A Ready answer alone is not enough: a library call that failed anywhere in the set-up has
+// cleared deviceInitOk.
+bool setUpSucceeded(ControlWindow::Init status)
+{
+    return status == ControlWindow::Init::Ready && deviceInitOk;
+}
+
+// Writes one line of start-up's own into the program log, stamped now.
+void logLine(const QString& line, int level)
+{
+    messageLog->InsertLine(QDateTime::currentDateTime(), line, QStringLiteral("main"), level);
+}
+
+// One attempt at opening the controller: its handle, or -1. In firmware mode the status is read
+// once, as a first exchange before the window is built.
+device_t openController(DeviceInterface* gateway, const QString& name)
+{
+    const device_t handle = gateway->open_device(name.toLocal8Bit().constData());
+    // The status read here is not kept; in any other mode nothing more is exchanged.
+    if (handle != -1 && gateway->getMode(handle) == 2) {
         status_t status;
         gateway->get_status(handle, &status);
     }
+    return handle;
 }
 
 } // namespace
@@ -77,13 +99,12 @@
     messageLog->moveToThread(logThread);
     logThread->start(QThread::InheritPriority);
     messageLog->setSerial(0);
-    messageLog->InsertLine(QDateTime::currentDateTime(), QStringLiteral("Starting"), QStringLiteral("main"), 0);
+    logLine(QStringLiteral("Starting"), 0);
     if (!folderProblem.isEmpty()) {
         // The report has no parent window, and each line it produces is logged at level 1, beside
         // the level-0 start line.
-        SettingsWriteReport::folderFailed(nullptr, configDirPath(), folderProblem, [](const QString& line) {
-            messageLog->InsertLine(QDateTime::currentDateTime(), line, QStringLiteral("main"), 1);
-        });
+        SettingsWriteReport::folderFailed(nullptr, configDirPath(), folderProblem,
+                                          [](const QString& line) { logLine(line, 1); });
     }
     set_logging_callback(libraryLogCallback);
     IniSettings settings(settingsIniPath());
@@ -128,22 +149,19 @@
 
 ProgramStartup::Pass ProgramStartup::singleAxis(const QString& name)
 {
-    const QByteArray localName = name.toLocal8Bit();
     const double t0 = stopwatch.getElapsedTimeInMilliSec();
-    device_t handle = deviceInterface->open_device(localName.constData());
-    // Retries every 100 ms measured from t0: attempts come at about 0, 100, 200 and 300 ms, and
+    device_t handle;
+    // Tries every 100 ms measured from t0: attempts come at about 0, 100, 200 and 300 ms, and
     // once the elapsed time reaches openWindowMs (400) the loop stops, so a controller gets about
     // four tries.
-    while (handle == -1) {
-        sleepMs(100);
-        if (stopwatch.getElapsedTimeInMilliSec() - t0 >= openWindowMs)
-            break;
-        handle = deviceInterface->open_device(localName.constData());
-    }
+    do {
+        handle = openController(deviceInterface, name);
+        if (handle == -1)
+            sleepMs(100);
+    } while (handle == -1 && stopwatch.getElapsedTimeInMilliSec() - t0 < openWindowMs);
     // No window on a controller that is not there: it would only fail its set-up.
     if (handle == -1)
         return failedPass(couldNotOpen(name));
-    firstStatusRead(deviceInterface, handle);
 
     // The shared gateway stays owned here and is not deleted with the window.
     window = maker.makeSingleAxis(handle, name, deviceInterface);
@@ -159,55 +177,48 @@
         window.reset();
         return Pass::Quit;
     }
-    // A Ready answer alone is not enough: a library call that failed anywhere in the set-up has
-    // cleared deviceInitOk.
-    if (status == ControlWindow::Init::Ready && deviceInitOk)
+    if (setUpSucceeded(status))
         return Pass::WindowReady;
     window.reset();
-    return failedPass(QApplication::translate("ProgramStartup", "Error initializing controller: function <b>%1</b> failed.")
-                          .arg(QString::fromLatin1(lastFailedFunction.load())));
+    return failedPass(setUpFailure());
 }
 
 ProgramStartup::Pass ProgramStartup::multiAxis(const QStringList& names)
 {
     QList<int> handles;
     QList<DeviceInterface*> gateways;
-    // Closes only the handles opened so far; when the last open failed, its gateway has no handle
-    // but is still deleted.
-    const auto closeAll = [&] {
+    // Ends the pass before a window owns the gateways. Closes only the handles opened so far; when
+    // the last open failed, its gateway has no handle but is still deleted. The user is told after
+    // that, with no controller held open meanwhile.
+    const auto giveUp = [&](const QString& message) {
         for (int i = 0; i < handles.size(); ++i)
             gateways[i]->close_device(handles[i]);
         qDeleteAll(gateways);
+        return failedPass(message);
     };
     for (const QString& name : names) {
         auto* gateway = new DeviceInterface;
         gateways << gateway;
-        const device_t handle = gateway->open_device(name.toLocal8Bit().constData());
-        if (handle == -1) {
-            closeAll();
-            return failedPass(couldNotOpen(name));
-        }
+        const device_t handle = openController(gateway, name);
+        if (handle == -1)
+            return giveUp(couldNotOpen(name));
         handles << handle;
-        firstStatusRead(gateway, handle);
         QCoreApplication::processEvents();
     }
-    // From here the window owns the gateways; only a null window leaves them to closeAll().
+    // From here the window owns the gateways; only a null window leaves them to giveUp().
     window = maker.makeMultiAxis(handles, names, gateways);
-    if (!window) {
-        closeAll();
-        return failedPass(QApplication::translate("ProgramStartup",
-                                                  "This version controls one controller at a time. Choose one controller."));
-    }
+    if (!window)
+        return giveUp(QApplication::translate("ProgramStartup",
+                                              "This version controls one controller at a time. Choose one controller."));
     window->connectLog(messageLog);
     const ControlWindow::Init status = window->init(search);
     search->hide();
     window->widget()->show();
-    if (status == ControlWindow::Init::Ready && deviceInitOk)
+    if (setUpSucceeded(status))
         return Pass::WindowReady;
     // Deleting the window closes its controllers.
     window.reset();
-    return failedPass(QApplication::translate("ProgramStartup", "Error initializing controller: function <b>%1</b> failed.")
-                          .arg(QString::fromLatin1(lastFailedFunction.load())));
+    return failedPass(setUpFailure());
 }
 
 ProgramStartup::Pass ProgramStartup::failedPass(const QString& message)
